Keyboard focus gets lost in the probe calibration panel when its widgets swap. If a focused Sample button gives way to its boxes, the focus skips the values just entered and lands on some later control, so the next key press can act on the wrong thing. The same happens when focused boxes give way to their Sample button, and when Save is disabled while focused. The focus should go to the first box of the entered value, back to the matching Sample button, and after a save to the Sample button that starts the next calibration, or to the main check box while the probe is off.

UpdateButtons decides which side of each pair is on screen: the Sample button while a value is not entered, the boxes once it is. It applies that with plain setVisible calls and ends by enabling or disabling btnSave. Nothing there considers which widget has the keyboard focus, although the calls regularly hide or disable exactly that widget.

When Qt hides a widget that has the focus, it passes the focus to the next visible, enabled widget in tab order. The present order of calls makes this go wrong. For the offset, btnSampleOffset is hidden first and pbneOffset is shown on the following line. For a point, the Sample button is likewise hidden before the loop over the boxes runs. At the moment Qt looks for a successor, the boxes that belong to the button are still hidden, so they can never be chosen.

Take a technician who presses Space on btnSampleLower and enters 10.0 as the etalon and 10.4 as the reading, both assumed to be within the limits. Under the present lines btnSampleLower disappears while pbneLowerEtalon is still hidden, and the focus goes further on, probably to btnSampleHigher. Another press of Space would then open the dialog for the higher point. Under the new lines the two boxes and their units appear first, pbneLowerEtalon takes the focus, and only then is the button hidden. The value just entered can be checked or corrected, and Tab continues from there.

The opposite direction has its own version of the problem. If the focus is in pbneLowerEtalon when a Load resets the point, the present loop hides the four widgets one after another. Each time the focused one goes, Qt picks the next candidate, which may be pbneLowerPoint, itself hidden two steps later. The focus hops along and ends wherever the tab order leads. With the new lines btnSampleLower is shown, takes the focus once, and the boxes are hidden afterwards.

Swapping the order of the calls alone is not enough. It would make the right widget available, but the choice would still depend on the tab order, which comes from the form and not from this code. I therefore want an explicit hand-over: find out whether the outgoing side has the focus, show the incoming side, focus its first widget, then hide the outgoing side. Since the rule is the same for the offset and both points, it goes into one helper, SwapSample, and the loop over higher with its two conditional lists becomes two direct calls.

The other obvious place is btnSampleClick, which could call setFocus after an accepted dialog. That would cover only one of the ways a swap comes about and would miss Load and Saved. It would also move the focus when the button never had it, for example on a platform where clicking a button with the mouse does not focus it. Tying the move to the outgoing widget having the focus avoids taking it from an unrelated control.

How to ask for the focus matters, because the swap runs right after a modal dialog closes. At that moment the panel's window may not be active again, and QApplication::focusWidget() could be null or belong to something else. HoldsFocus therefore asks window()->focusWidget(), which is the window's own record and survives the dialog. The incoming widget must be shown before setFocus is called, since a widget that is hidden itself does not become the window's focus widget properly; the order in SwapSample respects that.

Save is the third case. After a successful write Saved runs, SaveEnabled presumably turns false, and btnSave is disabled while it still has the focus from being pressed. Qt then moves on to the next widget after Save, which is probably outside this panel. I send the focus to btnSampleOffset or btnSampleLower, depending on OnePoint, because that is where the next calibration begins. If the write does not succeed and Save stays enabled, the condition is false and the focus remains on Save.

That target needs a fallback. A technician can switch the probe off and save only that, and the Sample buttons then sit in a disabled panel and cannot take the focus. In that case chbAllowed takes it, as the main check box stays usable. I use the same fallback if the Sample button happens to be hidden, so that setFocus is never aimed at an invisible widget. The hand-over comes before setEnabled on btnSave, so Qt has no reason to choose a successor of its own.

Typing must not be disturbed, because UpdateButtons runs on each value change of a box. In that situation the value is already entered, the outgoing side is the hidden Sample button, and it does not have the focus, so SwapSample does not call setFocus and the cursor stays where it is. A cancelled dialog is similar: the value is still not entered, the Sample button is the incoming side, and it simply keeps the focus.

What is visible and what is enabled after UpdateButtons is the same as before for any given state. Each button is shown exactly when its value is not entered, its boxes and units exactly when it is, and btnSave follows SaveEnabled. The only thing a caller can notice is where the focus ends up. The first entry of each list now has a meaning, since it receives the focus, so a comment says so at the calls.

A test can replace AskPoint and AskOffset, focus a Sample button, call btnSampleClick and check the window's focusWidget(). It should pin pbneLowerEtalon after a lower point of 10.0 and 10.4, pbneHigherEtalon and pbneOffset for their buttons, and the unchanged button after a dialog that returns nothing. Further cases are a Load with the focus in a box, a Saved with the focus on btnSave in both modes, the same with the probe off, where chbAllowed is expected, and a swap while the focus is on an unrelated control, which must keep it.

@@ -4,7 +4,8 @@
  * every change goes into state_ first, and UpdateControls or UpdateButtons then rebuilds the
  * widgets from it. Sample buttons collect values through the AskOffset and AskPoint dialogs, Save
  * hands the panel to OnSave, and callers report the sensor's values through Load and a finished
- * write through Saved.
+ * write through Saved. When UpdateButtons hides or disables the widget that has the keyboard focus,
+ * it hands the focus to the widget that takes over.
  */
 #include "calibration/uCalibProbeParams.h"
 
@@ -12,6 +13,39 @@
 #include "shell/uPBNumEdit.h"
 
 #include "ui_uCalibProbeParams.h"
+
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Asks the window's own record of its focus, which stays valid while the window is not active, as
+// right after a modal dialog.
+bool HoldsFocus(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Shows either a Sample button or the boxes it stands over. If the side that goes has the focus,
+// the first widget of the side that comes takes it; it must be shown before and the other side
+// hidden after that, or Qt would pass the focus on in tab order.
+void SwapSample(QPushButton *sample, const QList<QWidget *> &boxes, bool entered)
+{
+    const QList<QWidget *> button{sample};
+    const QList<QWidget *> &incoming = entered ? boxes : button;
+    const QList<QWidget *> &outgoing = entered ? button : boxes;
+    const bool focused = std::any_of(outgoing.cbegin(), outgoing.cend(), HoldsFocus);
+    for (QWidget *w : incoming)
+        w->setVisible(true);
+    if (focused)
+        incoming.first()->setFocus();
+    for (QWidget *w : outgoing)
+        w->setVisible(false);
+}
+
+} // namespace
 
 TfCalibProbeParams::TfCalibProbeParams(TProbeQuantity quantity, bool onePointOffered, const QString &caption,
                                        QWidget *parent)
@@ -91,6 +125,7 @@
 
 void TfCalibProbeParams::Saved()
 {
+    // Save itself usually has the focus here; UpdateButtons hands it on when it disables Save.
     state_.Saved();
     UpdateControls();
 }
@@ -115,26 +150,28 @@
 }
 
 // Runs after every edit, so a value entered by typing or by a dialog immediately swaps its Sample
-// button for the boxes.
+// button for the boxes. The focus moves only when the widget that has it is hidden or disabled here.
 void TfCalibProbeParams::UpdateButtons()
 {
     const TProbeParamsState &st = state_;
-    // A "Sample" button stands over its boxes until they are entered.
-    const bool offset = st.OffsetEntered();
-    ui->btnSampleOffset->setVisible(!offset);
-    ui->pbneOffset->setVisible(offset);
-    ui->lOffsetUnit->setVisible(offset);
-    for (const bool higher : {false, true}) {
-        const bool entered = st.PointEntered(higher);
-        (higher ? ui->btnSampleHigher : ui->btnSampleLower)->setVisible(!entered);
-        const QList<QWidget *> boxes = higher ? QList<QWidget *>{ui->pbneHigherEtalon, ui->lHigherEtalonUnit,
-                                                                 ui->pbneHigherPoint, ui->lHigherPointUnit}
-                                              : QList<QWidget *>{ui->pbneLowerEtalon, ui->lLowerEtalonUnit,
-                                                                 ui->pbneLowerPoint, ui->lLowerPointUnit};
-        for (QWidget *w : boxes)
-            w->setVisible(entered);
-    }
-    ui->btnSave->setEnabled(st.SaveEnabled());
+    // A "Sample" button stands over its boxes until they are entered. The first box of each list is
+    // the one that takes the focus from the button.
+    SwapSample(ui->btnSampleOffset, {ui->pbneOffset, ui->lOffsetUnit}, st.OffsetEntered());
+    SwapSample(ui->btnSampleLower,
+               {ui->pbneLowerEtalon, ui->lLowerEtalonUnit, ui->pbneLowerPoint, ui->lLowerPointUnit},
+               st.PointEntered(false));
+    SwapSample(ui->btnSampleHigher,
+               {ui->pbneHigherEtalon, ui->lHigherEtalonUnit, ui->pbneHigherPoint, ui->lHigherPointUnit},
+               st.PointEntered(true));
+    const bool save = st.SaveEnabled();
+    if (!save && HoldsFocus(ui->btnSave)) {
+        // The next calibration starts at the Sample button; while the probe is off only the main
+        // check box can take the focus.
+        QWidget *sample = st.OnePoint() ? ui->btnSampleOffset : ui->btnSampleLower;
+        QWidget *next = st.Enabled() && !sample->isHidden() ? sample : ui->chbAllowed;
+        next->setFocus();
+    }
+    ui->btnSave->setEnabled(save);
 }
 
 void TfCalibProbeParams::chbAllowedClick()
@@ -160,7 +197,8 @@
 
 void TfCalibProbeParams::btnSampleClick(TProbeValue etalonOrOffset)
 {
-    // A cancelled dialog leaves state_ unchanged, but the widgets are still refreshed.
+    // A cancelled dialog leaves state_ unchanged, but the widgets are still refreshed; the Sample
+    // button then stays and keeps its focus. After an accepted one its first box takes the focus.
     if (etalonOrOffset == TProbeValue::Offset) {
         const std::optional<double> v = AskOffset(caption_, Box(ui->lOffset->text(), TProbeValue::Offset));
         if (v)
